The cancellation tests leave some promises of the wait and registration classes unchecked. The wake-then-cancel case would still pass if the wait never suspended at all. No test covers a coroutine destroyed while it is suspended, a wait on a token that is already cancelled, or a registration moved over a live one. A cancel from another thread is not tested against a suspended wait, nor against a registration dropped before the callback is delivered. Please cover these cases, since mistakes there show up as crashes or stray callbacks. Existing checks must stay.

The wait tests in this file share a simple pattern. A coroutine started through `waitFor` awaits a `CancellableWait`, adds one to `resumed` after a normal wake, and sets `cancelled` when `CancelledError` arrives. That covers the plain order of events well. What is missing are the cases where an object is gone, handed over or already finished when the wake or the cancel arrives.

The first gap is inside an existing test. `waitResumesOnceWhicheverComesFirst` starts the coroutine, calls `wake()` twice, cancels the source, and then expects `*resumed` to be 1 and `*cancelled` to be false. Nothing is checked between starting the coroutine and the first `wake()`, so the test never establishes that the coroutine was suspended.

Suppose `ready()` wrongly returned true every time. `waitFor` would run straight through its `co_await`, `*resumed` would already be 1 before any wake, both wakes and the cancel would find nobody waiting, and the final values would still be 1 and false. The present lines accept that broken wait. With a check that `*resumed` is 0 and that the task is not ready before the first wake, the same broken wait gives 1 where 0 is expected and fails at once. With a correct wait the values go from 0 to 1, as they should.

The second gap is the most dangerous one. `CancellableWait` promises that a waker does nothing once the awaiting coroutine is gone. If that promise broke, a timer or a network reply firing late would resume a destroyed frame, which is undefined behaviour. I want a test that destroys a coroutine while it is suspended and then both wakes it and cancels its source.

`QCoro::Task` is not a good tool for this. As far as I know, dropping such a task while its coroutine is suspended leaves the frame alive, so the test would exercise the wrong case and probably still pass. I therefore need a small coroutine type of the test's own, whose destructor calls `destroy()` on its handle. It starts at once, so control comes back to the test only when the coroutine is suspended. It also stops at its final suspend point, so the handle is still valid to destroy when the body has run to its end.

Ownership of the wait matters here too. The awaiter is a plain struct with a pointer and no destructor, so destroying a frame tells an outside wait nothing, and a wait held by the test would probably keep a stale handle. The documented use makes the wait a local variable of the coroutine, and then destroying the frame also destroys the wait. The helper coroutine follows that use: it builds its own wait, hands the waker out through a pointer, and only then awaits.

A count that stays still proves little unless the helper can move it. The test therefore first keeps a coroutine, wakes it, and expects `resumed` to go from 0 to 1. Then it starts a second one in an inner block, checks that the count is still 1 while that one is suspended, and lets the block destroy it. After that, `wake()` and `source.cancel()` must both leave the count at 1. The helper does not catch `CancelledError`, because in this test the cancel comes only when neither coroutine has a live wait. If one were thrown anyway, `unhandled_exception` ends the program, which is a loud enough failure.

The third gap is a wait built on a token that is already cancelled. The header says `co_await` throws `CancelledError` when the token is cancelled, and no further event is due that could resume the coroutine. If it suspended, it could hang forever. After `waitFor` returns, the new case expects `*cancelled` to be true, `*resumed` to be 0 and the task to be ready. The first and the last check each rule out a coroutine left suspended.

The fourth gap is move assignment onto a registration that still holds a callback. A `Registration` withdraws its callback when destroyed, and an overwritten one should be withdrawn just the same. I register a callback that appends 1 and another that appends 2, then move the second registration over the first inside a block, so that the moved-from object is also destroyed before the cancel. The expected list is exactly 2. If the old callback leaked, the list would be 1, 2. If the moved-from object still withdrew the callback, the list would be empty. One test thus catches both mistakes.

Using the inner block also keeps the check independent of how the assignment is written. Whether `operator=` withdraws the old callback first or swaps the two objects, the old registration is gone by the end of the block. The test pins down the result and leaves the implementation free.

The fifth gap concerns cancelling from another thread. Callbacks run on the thread that owns the source, so between `join()` and the next turn of the event loop the source is cancelled but its callbacks are still pending. A registration dropped in that window must still be withdrawn, because its callback may refer to objects that die along with it. I use two registrations, reset the first after `join()`, and wait with `QTRY_VERIFY` for the second to run. The second one serves as the signal that the callbacks have been delivered. Checking only that the first did not run, without such a signal, would pass simply by looking too early.

The same window matters for a suspended wait. After `join()` the coroutine must still be suspended, so `*cancelled` is false. The event loop then brings it to true, with `*resumed` at 0 and the task ready. This checks that the coroutine continues on the owner's thread and not on the thread that called `cancel()`, because the other thread has already finished when the first check is made. I leave out a wake inside that window, since the header does not say clearly which of the two should win there.

None of this should need a change to the classes, because each expectation comes from what the headers promise or from behaviour that the tests already rely on. The new helper needs `<coroutine>`, `<exception>` for `std::terminate` and `<utility>` for `std::move` and `std::exchange`. I give it a move constructor so that returning it from `get_return_object` does not depend on how a compiler elides the copy, and that also rules out copying, which would destroy the same frame twice.

The comment at the top of the file should mention the new case as well, because a reader who knows only task-based coroutines may wonder why the tests carry a coroutine type of their own. The existing checks keep their values, and the only addition to an existing test is the pair of checks made before the first wake.

@@ -3,7 +3,8 @@
  * source marks its tokens and runs their callbacks, and a wait resumes its coroutine on a wake or
  * a cancel, whichever comes first. On the owner's thread this happens inside the call, so most
  * checks follow without an event loop; only a cancel from another thread needs one. Each
- * registration is kept in a variable because dropping it withdraws its callback.
+ * registration is kept in a variable because dropping it withdraws its callback. A coroutine that
+ * is destroyed while suspended takes its own wait with it, and nothing may resume it afterwards.
  */
 #include "core/async/cancellable_wait.h"
 #include "core/async/cancellation_source.h"
@@ -13,7 +14,10 @@
 
 #include <QtTest>
 
+#include <coroutine>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,50 @@
     }
 }
 
+// Starts at once, like a QCoro task, but destroys its frame when it is dropped, even while the
+// coroutine is suspended.
+class OwnedCoroutine {
+public:
+    struct promise_type {
+        OwnedCoroutine get_return_object()
+        {
+            return OwnedCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    OwnedCoroutine(OwnedCoroutine &&other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    ~OwnedCoroutine()
+    {
+        if (m_handle)
+            m_handle.destroy();
+    }
+
+private:
+    explicit OwnedCoroutine(std::coroutine_handle<promise_type> handle)
+        : m_handle(handle)
+    {
+    }
+
+    std::coroutine_handle<promise_type> m_handle;
+};
+
+// Keeps the wait in its own frame, so that destroying the coroutine destroys the wait too. The
+// waker is handed out before the coroutine suspends.
+OwnedCoroutine waitInFrame(CancellationToken token, std::function<void()> *wake, int *resumed)
+{
+    CancellableWait wait(std::move(token));
+    *wake = wait.waker();
+    co_await wait;
+    ++*resumed;
+}
+
 } // namespace
 
 class TestCancellation : public QObject {
@@ -71,6 +119,21 @@
         }
         source.cancel();
         QVERIFY(!ran);
+    }
+
+    void movedRegistrationReplacesTheOldOne()
+    {
+        CancellationSource source;
+        QList<int> calls;
+        auto kept = source.token().onCancel([&] { calls << 1; });
+        {
+            auto registration = source.token().onCancel([&] { calls << 2; });
+            kept = std::move(registration);
+        }
+        // The first callback was withdrawn by the assignment. The second must survive the end of
+        // the variable it was moved from.
+        source.cancel();
+        QCOMPARE(calls, (QList<int>{2}));
     }
 
     void registeringAfterCancelRunsAtOnce()
@@ -163,6 +226,37 @@
         QTRY_COMPARE(ranOn, QThread::currentThread());
     }
 
+    void registrationDroppedBeforeDeliveryIsNotCalled()
+    {
+        CancellationSource source;
+        bool firstRan = false;
+        bool secondRan = false;
+        auto first = source.token().onCancel([&] { firstRan = true; });
+        auto second = source.token().onCancel([&] { secondRan = true; });
+        std::thread other([source]() mutable { source.cancel(); });
+        other.join();
+        // The source is cancelled, but its callbacks still wait for the event loop. The second one
+        // tells when they have been delivered.
+        first.reset();
+        QTRY_VERIFY(secondRan);
+        QVERIFY(!firstRan);
+    }
+
+    void cancelFromAnotherThreadReachesASuspendedWait()
+    {
+        CancellationSource source;
+        CancellableWait wait(source.token());
+        auto resumed = std::make_shared<int>(0);
+        auto cancelled = std::make_shared<bool>(false);
+        auto task = waitFor(&wait, resumed, cancelled);
+        std::thread other([source]() mutable { source.cancel(); });
+        other.join();
+        QVERIFY(!*cancelled); // the other thread must not resume the coroutine itself
+        QTRY_VERIFY(*cancelled);
+        QCOMPARE(*resumed, 0);
+        QVERIFY(task.isReady());
+    }
+
     void waitResumesOnceWhicheverComesFirst()
     {
         CancellationSource source;
@@ -171,6 +265,9 @@
         auto resumed = std::make_shared<int>(0);
         auto cancelled = std::make_shared<bool>(false);
         auto task = waitFor(&wait, resumed, cancelled);
+        // Without these two checks, a wait that never suspended would pass as well.
+        QCOMPARE(*resumed, 0);
+        QVERIFY(!task.isReady());
         wake();
         wake(); // a late, second completion is ignored
         // The wake has already completed the wait, so this cancel must not throw into the
@@ -198,6 +295,40 @@
         QCOMPARE(*resumed, 0);
     }
 
+    void waitOnCancelledTokenDoesNotSuspend()
+    {
+        CancellationSource source;
+        source.cancel();
+        CancellableWait wait(source.token());
+        auto resumed = std::make_shared<int>(0);
+        auto cancelled = std::make_shared<bool>(false);
+        // No later event would resume the coroutine, so it must have ended when waitFor returns.
+        auto task = waitFor(&wait, resumed, cancelled);
+        QVERIFY(*cancelled);
+        QCOMPARE(*resumed, 0);
+        QVERIFY(task.isReady());
+    }
+
+    void wakeAndCancelSkipADestroyedCoroutine()
+    {
+        CancellationSource source;
+        std::function<void()> wake;
+        int resumed = 0;
+        // A coroutine that is kept does resume, which shows that the count can move.
+        auto kept = waitInFrame(source.token(), &wake, &resumed);
+        QCOMPARE(resumed, 0);
+        wake();
+        QCOMPARE(resumed, 1);
+        {
+            auto dropped = waitInFrame(source.token(), &wake, &resumed);
+            QCOMPARE(resumed, 1);
+        }
+        // The frame is gone, and the wait with it: neither call may touch it.
+        wake();
+        source.cancel();
+        QCOMPARE(resumed, 1);
+    }
+
     void wakeBeforeAwaitDoesNotSuspend()
     {
         CancellableWait wait;
